When more than 32 agents stand within an agent's range, the neighbour search in PlaneCrowd can spend its whole allowance on the low-z side of the search box. It then never looks at agents that touch it on the other side, so steering and overlap resolution work from the wrong neighbours. A crowded search should find the nearest agents in whatever direction they stand. The cost of a pile in one cell must stay bounded, so sampling within such a cell is still acceptable. Sparse searches keep their results; in crowded ones, equally distant neighbours may come in a different order.

FindNeighbours searches in two steps. It scans the agent's own cell first, beginning just after the agent and wrapping round, and then it walks the search box row by row from z0 up to z1. Both steps draw on one allowance: full() becomes true once seen plus pending reaches kMaxCandidates, which is 32, and Flush inserts no more than the first 32 agents in range.

That allowance makes sense for a pile on one spot, which is what the comment on kMaxCandidates describes. It does not make sense for a crowd that is merely dense. There the 32 agents in range come from the own cell and then from the rows with the lowest z, which are the farthest rows on that side. The loop condition !q.full() then ends the walk before it reaches the agent's own row or anything above it.

A lattice shows the effect. Take 20 by 20 agents at integer coordinates from 0 to 19, each with range 5, and look at the agent at (10, 10). Cells are 1 wide, so every cell holds one agent and the own cell holds nobody else. Rows 5, 6, 7 and 8 contribute 1, 7, 9 and 9 agents in range, which makes 26. Row 9 has 9 more, but only its first six count before the total reaches 32.

The six agents kept have squared distances 1, 2, 2, 4, 5 and 5, and all of them have a lower z. The agents at (9, 10), (11, 10) and (10, 11) stand at distance 1 and are never looked at. The header promises the true nearest neighbours, and both avoidance and overlap resolution depend on this list, so an agent can press into somebody it does not know about.

Raising kMaxCandidates would only move the density at which this happens, and it would make real piles more expensive. Alternating rows outward from the own row would be better in z, but each row would still be scanned from x0 to x1, so the same bias would remain in x. What is needed is a search that grows outward from the agent and stops because nothing farther out can be nearer, not because a counter ran out.

I therefore keep a box of cells already looked at, starting with the own cell, and grow it by one column or row on each side that can still matter. A side is finished when it reaches the edge of the search box, or when six neighbours are held and the distance to that side is no less than the distance of the sixth. Any agent outside the final box lies beyond at least one finished side, so it cannot displace a kept one. Treating the sides separately helps an agent near a cell edge, because only the near side needs another step.

On the lattice, the first step looks at the eight surrounding cells and keeps squared distances 1, 1, 1, 1, 2 and 2. The low sides are then 1 away and the high sides 2 away, so only the low sides grow once more. That second step looks at seven further agents, none of which is near enough. After it every side is at least about 2 away, the square is well above 2, and the search ends after 15 agents.

Growing the box costs more small runs than walking whole rows, which would be a poor trade for a sparse crowd where six neighbours are never found. So I first count the agents in the box from the cell starts. If there are no more than 32 besides the searching agent, the allowance cannot cut anything off, and the row walk stays as it is, in the same order. That also keeps the results of such searches identical, ties included.

The bound on piles has to survive. The own cell still gives at most 32 agents in range, and reaching that number still ends the search. For 100 agents on one spot occupying sorted positions 0 to 99, the agent at position 10 looks at positions 11 to 42 and keeps 11 to 16, at distance 0, both before and after. When the box grows, the allowance applies to each cell separately, so a pile next door cannot use up what the other cells are due.

This means Scan needs a limit per call instead of a running total over the search. It takes the most agents it may accept and returns how many it accepted. The distance loop stays branch-free: a batch may overshoot, and the surplus is trimmed from the end of the waiting list, which is safe because the list is in scan order. The seen counter then has no purpose, and Flush can insert everything that waits.

Once the list is full, Flush also lowers range2 to the sixth distance. Later scans then count only agents that could still be kept, so the allowance per cell is not wasted on useless ones. In the own cell this changes nothing, because at most 32 agents wait there and the buffer holds 64, so no insertion happens before that scan is over. A cell next door with more than 32 agents nearer than the current sixth is still only sampled, which I accept as the price of the bound.

Rounding needs some care, since a side's distance comes from a cell index while agents are placed by a rounded subtraction of the grid's minimum. I take each side a hundredth of a cell nearer than computed. The cost is an occasional extra step, and it prevents an agent that rounding placed just across a boundary from being missed. If that leaves a distance at or below zero, the side is always still wanted, because squaring a negative value would give a false answer.

One visible difference remains in crowded searches. Equally distant agents are inserted in the order they are looked at, and that order now runs outward instead of by row over the whole box, so ties can be listed differently or resolved to another agent. PlaneCrowdTest compares neighbour(i, n) with an expected list, so a case with exact ties in a crowded box would be sensitive to this. I expect randomly scattered positions to be unaffected, but that still has to be checked.

A test should pin down the lattice case, checking that the first four neighbourDist values of an inner agent are 1 and the next two are 2. A denser scattered crowd compared with a brute-force search would cover the general case, as long as no cell holds more than 32 agents. It is also worth keeping a pile on one spot, to check that its agents still get six neighbours each, and a sparse crowd whose results must not move.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr int kMaxNeighbours = DT_CROWDAGENT_MAX_NEIGHBOURS;
-// An agent looks at no more than this many others in its range: in a pile on one spot the six it
-// keeps are all touching anyway, and looking at the whole pile would cost its square.
+// An agent takes no more than this many others in its range from one cell: in a pile on one spot
+// the six it keeps are all touching anyway, and looking at the whole pile would cost its square.
+// An own cell that gives this many ends the search.
 constexpr int kMaxCandidates = 32;
+// The sides of the cells looked at so far are taken this part of a cell nearer than they are:
+// agents are put into cells by rounded positions, and none may be missed for that.
+constexpr float kSideSlack = 0.01f;
 // A walker samples its avoidance once every this many updates.
 constexpr uint32_t kPlanEveryFrames = 3;
 // Closer than this to its target an agent has arrived (no corner left to steer to).
@@ -254,35 +258,36 @@
 namespace {
 
 // The nearest agents to one point among runs of the sorted list (which never hold the agent
-// itself), written straight into the agent's neighbour lists; counts the agents in range it looks
-// at.
+// itself), written straight into the agent's neighbour lists. Which runs to look at, and when to
+// stop, is up to the caller.
 struct NearestSearch {
   NearestSearch(const float* xz_, const int* ids_, float px_, float pz_, float range2_, int* found_, float* dists_)
       : xz(xz_), ids(ids_), px(px_), pz(pz_), range2(range2_), found(found_), dists(dists_) {}
   const float* xz;  // x, z of each sorted agent
   const int* ids;
-  float px, pz, range2;
+  float px, pz;
+  // How far it looks (squared): the agent's range, and once the list is full no farther than the
+  // last one kept.
+  float range2;
   int* found;
   float* dists;
   int count = 0;
-  int seen = 0;
   // The ones in range not yet inserted, in the order they were looked at.
   static constexpr int kPending = 64;
   int pending = 0;
   int at[kPending];
   float d2s[kPending];
 
-  // Whether the agents in range looked at so far reach kMaxCandidates: nothing after them counts.
-  bool full() const { return seen + pending >= kMaxCandidates; }
-
-  // Looks at the agents of sorted positions [from, to), in order. Distances go first, without a
-  // branch: whether the next agent is in range is a coin toss in a crowd, and a mispredicted
-  // branch costs more than the distance itself. The ones in range wait for the (branching)
-  // insertion, which takes those of all the runs of a search at once: an agent's search is a
-  // handful of short runs, one or two cells each.
-  void Scan(int from, int to) {
-    while (from < to && !full()) {
+  // Looks at the agents of sorted positions [from, to), in order, and takes the first `most` in
+  // range; returns how many it took. Distances go first, without a branch: whether the next agent
+  // is in range is a coin toss in a crowd, and a mispredicted branch costs more than the distance
+  // itself. The ones in range wait for the (branching) insertion, which takes those of several
+  // runs at once: an agent's search is a handful of short runs, a few cells each.
+  int Scan(int from, int to, int most) {
+    int taken = 0;
+    while (from < to && taken < most) {
       if (pending == kPending) Flush();
+      const int first = pending;
       const int end = std::min(to, from + (kPending - pending));
       for (int s = from; s < end; ++s) {
         const float ddx = px - xz[2 * s];
@@ -292,19 +297,122 @@
         d2s[pending] = d2;
         pending += !(d2 > range2);
       }
+      // They wait in order, so the ones past the limit are the last.
+      pending = std::min(pending, first + (most - taken));
+      taken += pending - first;
       from = end;
     }
-  }
-  // Inserts the waiting ones in order, up to the kMaxCandidates-th in range.
+    return taken;
+  }
+  // Inserts the waiting ones in order.
   void Flush() {
-    for (int j = 0; j < pending && seen < kMaxCandidates; ++j, ++seen) {
+    for (int j = 0; j < pending; ++j) {
       const float d2 = d2s[j];
       if (count < kMaxNeighbours || !(d2 >= dists[kMaxNeighbours - 1]))
         count = AddNeighbour(ids[at[j]], d2, found, dists, count);
     }
     pending = 0;
+    if (count == kMaxNeighbours) range2 = dists[kMaxNeighbours - 1];
+  }
+  // Whether an agent this far away could still be kept: the list has room, or its last one is
+  // farther. Goes by the inserted ones, so Flush() comes first.
+  bool Wants(float distance) const {
+    return count < kMaxNeighbours || distance <= 0.f || distance * distance < dists[kMaxNeighbours - 1];
   }
 };
+
+// A box of grid cells, its last column and row included.
+struct CellBox {
+  int x0, x1, z0, z1;
+};
+
+// The grid as the searches read it.
+struct CellGrid {
+  const int* start;  // of each cell, row by row: its first place in the sorted list
+  int width, height;
+  float minX, minZ, cellSize;
+
+  const int* Row(int z) const { return start + z * width; }
+
+  // The cells within range of a point.
+  CellBox BoxAround(float px, float pz, float range) const {
+    const float inv = 1.f / cellSize;
+    CellBox box;
+    box.x0 = std::max(static_cast<int>(std::floor((px - range - minX) * inv)), 0);
+    box.x1 = std::min(static_cast<int>(std::floor((px + range - minX) * inv)), width - 1);
+    box.z0 = std::max(static_cast<int>(std::floor((pz - range - minZ) * inv)), 0);
+    box.z1 = std::min(static_cast<int>(std::floor((pz + range - minZ) * inv)), height - 1);
+    return box;
+  }
+};
+
+// Whether a search box holds more than kMaxCandidates agents besides the searching one.
+bool IsCrowded(const CellGrid& grid, const CellBox& box) {
+  int held = 0;
+  for (int row = box.z0; row <= box.z1; ++row) {
+    const int* r = grid.Row(row);
+    held += r[box.x1 + 1] - r[box.x0];
+    if (held - 1 > kMaxCandidates) return true;
+  }
+  return false;
+}
+
+// Looks at a whole box that is not crowded, but for the agent's own cell (cx, cz): row by row (a
+// row's cells are contiguous in the sorted list), the agent's own row around its cell.
+void ScanBox(NearestSearch& q, const CellGrid& grid, const CellBox& box, int cx, int cz) {
+  for (int row = box.z0; row <= box.z1; ++row) {
+    const int* r = grid.Row(row);
+    if (row == cz) {
+      q.Scan(r[box.x0], r[cx], kMaxCandidates);
+      q.Scan(r[cx + 1], r[box.x1 + 1], kMaxCandidates);
+    } else {
+      q.Scan(r[box.x0], r[box.x1 + 1], kMaxCandidates);
+    }
+  }
+}
+
+// Looks at cells [x0, x1] of a row, taking up to kMaxCandidates from each; in one run if they
+// hold no more than that together.
+void ScanCells(NearestSearch& q, const int* row, int x0, int x1) {
+  if (row[x1 + 1] - row[x0] <= kMaxCandidates) {
+    q.Scan(row[x0], row[x1 + 1], kMaxCandidates);
+    return;
+  }
+  for (int x = x0; x <= x1; ++x) q.Scan(row[x], row[x + 1], kMaxCandidates);
+}
+
+// Looks at a crowded box from the agent's own cell (cx, cz), looked at already, outwards. The
+// cells done form a box that grows by one column or row on each side beyond which an agent could
+// still be near enough to keep; the search ends when there is no such side.
+void ScanOutward(NearestSearch& q, const CellGrid& grid, const CellBox& box, int cx, int cz) {
+  const float x = q.px - grid.minX;
+  const float z = q.pz - grid.minZ;
+  const float size = grid.cellSize;
+  const float slack = kSideSlack * size;
+  CellBox done{cx, cx, cz, cz};
+  for (;;) {
+    q.Flush();
+    CellBox next = done;
+    if (done.x0 > box.x0 && q.Wants(x - static_cast<float>(done.x0) * size - slack)) --next.x0;
+    if (done.x1 < box.x1 && q.Wants(static_cast<float>(done.x1 + 1) * size - x - slack)) ++next.x1;
+    if (done.z0 > box.z0 && q.Wants(z - static_cast<float>(done.z0) * size - slack)) --next.z0;
+    if (done.z1 < box.z1 && q.Wants(static_cast<float>(done.z1 + 1) * size - z - slack)) ++next.z1;
+    const bool grown =
+        next.x0 != done.x0 || next.x1 != done.x1 || next.z0 != done.z0 || next.z1 != done.z1;
+    if (!grown) return;
+    for (int row = next.z0; row <= next.z1; ++row) {
+      const int* r = grid.Row(row);
+      if (row < done.z0 || row > done.z1) {
+        ScanCells(q, r, next.x0, next.x1);
+        continue;
+      }
+      // A row done before: only the new columns at its ends.
+      if (next.x0 < done.x0) ScanCells(q, r, next.x0, next.x0);
+      if (next.x1 > done.x1) ScanCells(q, r, next.x1, next.x1);
+    }
+    done = next;
+  }
+}
 
 }  // namespace
 
@@ -313,37 +421,28 @@
   neighbours_.resize(n * kMaxNeighbours);
   neighbourDist_.resize(n * kMaxNeighbours);
   neighbourCount_.resize(n);
-  const float inv = 1.f / cellSize_;
-  const int lastX = gridW_ - 1;
-  const int lastZ = gridH_ - 1;
-  const int* start = cellStart_.data();
+  const CellGrid grid{cellStart_.data(), gridW_, gridH_, gridMinX_, gridMinZ_, cellSize_};
   // Agents in slot order, as their records lie; the grid itself is small enough to stay cached.
   for (size_t k = 0; k < n; ++k) {
     const int at = sortedAt_[k];
     NearestSearch q(sortedXZ_.data(), sorted_.data(), x_[k], z_[k], range_[k] * range_[k],
                     &neighbours_[k * kMaxNeighbours], &neighbourDist_[k * kMaxNeighbours]);
-    const float range = range_[k];
-    // The search box, in cells, around the agent's own cell.
     const int cell = cellOf_[k];
-    const int cx = cell % gridW_;
-    const int cz = cell / gridW_;
-    const int x0 = std::max(static_cast<int>(std::floor((q.px - range - gridMinX_) * inv)), 0);
-    const int x1 = std::min(static_cast<int>(std::floor((q.px + range - gridMinX_) * inv)), lastX);
-    const int z0 = std::max(static_cast<int>(std::floor((q.pz - range - gridMinZ_) * inv)), 0);
-    const int z1 = std::min(static_cast<int>(std::floor((q.pz + range - gridMinZ_) * inv)), lastZ);
     // The agent's own cell first, starting after the agent itself and wrapping round: agents
     // piled on one spot (a crowd born there) each look at a different run of the pile.
-    q.Scan(at + 1, start[cell + 1]);
-    q.Scan(start[cell], at);
-    // Then the box row by row (a row's cells are contiguous in the sorted list), the agent's own
-    // row around its cell.
-    for (int row = z0; row <= z1 && !q.full(); ++row) {
-      const int* r = start + row * gridW_;
-      if (row == cz) {
-        q.Scan(r[x0], r[cx]);
-        q.Scan(r[cx + 1], r[x1 + 1]);
+    int taken = q.Scan(at + 1, grid.start[cell + 1], kMaxCandidates);
+    taken += q.Scan(grid.start[cell], at, kMaxCandidates - taken);
+    // Then the rest of the search box, unless the own cell is a pile. With few agents in the box
+    // they are all looked at, in a few long runs; in a crowd the search goes outwards from the own
+    // cell, so that the nearest are found on every side and the far ones are left alone.
+    if (taken < kMaxCandidates) {
+      const int cx = cell % gridW_;
+      const int cz = cell / gridW_;
+      const CellBox box = grid.BoxAround(q.px, q.pz, range_[k]);
+      if (IsCrowded(grid, box)) {
+        ScanOutward(q, grid, box, cx, cz);
       } else {
-        q.Scan(r[x0], r[x1 + 1]);
+        ScanBox(q, grid, box, cx, cz);
       }
     }
     q.Flush();
